The timer-driven runs in the device driver tests end at the wrong moment. Each run lasts a fixed wall-clock time, so on a busy machine the simulated bridge can deliver too little signal, and a test then fails although the device layer is right. Also, when a fatal check fails during the recorder run, the run carries on, repeats the failure at later ticks and goes on to checks that no longer mean anything. A run should allow a bounded extra time for late data, keep at least its present length otherwise, and stop at the first fatal failure.

RunTimer decides when a run ends by looking at the clock alone. It computes `end` from `ms`, calls `tick` and sleeps 100 ms until `end` has passed, and then calls `tick` once more. It knows neither whether the data has arrived nor whether a check inside `tick` has already failed. Both gaps come from the same loop condition, so I treat them as one fault.

The first gap concerns slow machines. The recorder test runs for 5000 ms at simulator speed 3, which is about 15 s of signal or 7500 frames at 500 frames per second. It then requires more than 6000 frames. The margin of 1500 frames is one second of wall-clock time at that speed. If the bridge's data thread is starved for longer than that, the test fails on `ASSERT_GT(frames, 6000)`, and this failure says nothing about the beats or the driver.

Suppose the machine manages only 1100 frames per second instead of 1500. After 5000 ms the present loop has collected about 5500 frames, and the test fails. With the new condition, `enough` is still false at that point, so the loop goes on. The missing 500 or so frames take about half a second more, after which the count passes 6000 and the remaining checks see a proper stretch of signal.

The second gap is a property of googletest. ASSERT_EQ and ASSERT_LT record a fatal failure and return from the enclosing function, and in the recorder test that function is the lambda. RunTimer gets control back as if nothing had happened, sleeps and calls `tick` again. A fatal assertion is meant to stop the test, but here it only leaves one tick.

A concrete case shows the effect. Assume that two frames have been counted and the next one arrives with Time 0.006 where 0.004 is due. The ASSERT_EQ fails and the lambda returns before `++frames`, so `frames` stays at 2. At the next tick a later frame is compared with 0.004 again and fails again, and this repeats for the rest of the 5000 ms, up to about fifty times. Finally `ASSERT_GT(frames, 6000)` adds a complaint about too little signal. With the new lines there is one failure, marked "frame 2"; the device is closed and the test returns.

For the late data I could simply lengthen the runs or lower the simulator speed. Longer runs make every execution slower, including those on an idle machine, and a fixed length still only moves the limit. Lowering the required counts would weaken the tests. A condition supplied by the caller is better, because extra time is spent only when the data is really missing.

I also decide against ending a run as soon as the condition holds. The pulse frame test compares the complete list of calls with `expected`, so it benefits from listening for the full 2000 ms: a spurious fifth call in that time has to show up. In the other tests an early end would reduce the number of beats and frames that are checked. Therefore `ms` stays the minimum length, and `enough` matters only after `end` has passed.

The extension needs a bound, otherwise a driver that delivers nothing would hang the test. I allow 20000 ms beyond the planned time by default. When that is used up, the run ends in the usual way with a last `tick`, and the count check after it reports the lack of data. A broken driver thus costs up to 20 s more per test before it is reported. I accept that for a failing case, but any time limit of the test runner still has to be checked against it.

For the fatal failures, RunTimer asks HasFatalFailure() right after each `tick` in the loop and returns if it is true. This is a static member of the googletest fixture base class, so the static helper can call it directly. The return from RunTimer alone does not end the test, so the recorder test asks again after `device.Close()`. The order matters: the device is closed first, and only then does the test return.

Turning the assertions into a flag that the lambda returns would also work, but every tick would then need its own protocol and the ASSERT macros would have to go, since they need a function returning void. Asking the framework keeps the checks as they are. I only add the frame number to the two messages, because with a single failure left it is useful to know where it happened.

Each caller has to say what is enough. The recorder test uses more than 6000 frames, the same number that its check demands. The pulse interval test uses 6 beats and the capture test uses more than 1000 samples, each matching the count required after the run. The pulse frame test compares `calls` with `expected` in length, so I define `expected` before the run and the number four need not be written separately. The condition goes before `tick` in the parameter list, so that the long lambda stays last and keeps its layout.

On an idle machine the behaviour stays the same. If `enough` holds when `end` is reached, the loop condition is the old one, and the closing `tick` still follows. If a machine is so slow that the extension is used, the run stops soon after the condition first holds, with that one closing `tick` to pick up what arrived during the last sleep. Both requests for more data and for the time are evaluated between ticks, so the ticks themselves stay 100 ms apart as in a session.

The helper now has logic of its own, so it deserves cases of its own, and these need no device. One source starts delivering 600 ms after the start while the run is planned for 200 ms, and at least three frames must still arrive. One source is satisfied at the first tick, and the run must still last its 300 ms. One source is never satisfied, and the run must last the planned 100 ms plus the 300 ms of extension and then return. All time checks are lower bounds, because an upper bound would bring back the dependence on machine load.

The stop at a fatal failure is harder to pin down in a passing test. Googletest's EXPECT_FATAL_FAILURE intercepts the failure before it reaches the current test's result, so HasFatalFailure() would stay false inside it and the helper would not stop. Letting a test fail on purpose is no option either. I leave that branch to the recorder test, which uses it whenever one of its frame checks fails.

@@ -27,17 +27,59 @@
     options.ProgramFolder = QString::fromStdString(folder.string());
     return options;
   }
-  // Calls `tick` every 100 ms, like a session's timer, for `ms` milliseconds.
-  template <typename Tick>
-  static void RunTimer(int ms, Tick tick) {
+  // Calls `tick` every 100 ms, like a session's timer, for `ms` milliseconds and,
+  // when `enough()` is still false then, for up to `lateMs` more until it is true:
+  // a busy machine may deliver the data late. A fatal failure inside `tick` leaves
+  // only that call, so the run ends on it here; the test then has to ask
+  // HasFatalFailure() itself.
+  template <typename Enough, typename Tick>
+  static void RunTimer(int ms, Enough enough, Tick tick, int lateMs = 20000) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < end) {
+    const auto limit = end + std::chrono::milliseconds(lateMs);
+    const auto running = [&] {
+      const auto now = Clock::now();
+      return now < end || (now < limit && !enough());
+    };
+    while (running()) {
       tick();
+      if (HasFatalFailure()) {
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     tick();
   }
 };
+
+// The timer alone, without a device: what the tests further down rely on.
+TEST_F(DeviceOnSimulatedBridge, TimerRunWaitsForDataThatComesLate) {
+  const auto arrival = Clock::now() + std::chrono::milliseconds(600);
+  int frames = 0;
+  const auto enough = [&] { return frames >= 3; };
+  RunTimer(200, enough, [&] {
+    if (Clock::now() >= arrival) {
+      ++frames;
+    }
+  });
+  EXPECT_GE(frames, 3);
+}
+
+TEST_F(DeviceOnSimulatedBridge, TimerRunKeepsItsTimeWhenTheDataComesEarly) {
+  const auto start = Clock::now();
+  int frames = 0;
+  const auto enough = [&] { return frames > 0; };
+  RunTimer(300, enough, [&] { ++frames; });
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+}
+
+TEST_F(DeviceOnSimulatedBridge, TimerRunEndsWhenTheDataNeverComes) {
+  const auto start = Clock::now();
+  int calls = 0;
+  const auto enough = [] { return false; };
+  RunTimer(100, enough, [&] { ++calls; }, 300);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(400));
+  EXPECT_GT(calls, 0);
+}
 
 struct Beat {
   float rr, time, amplitude;
@@ -52,12 +94,13 @@
   std::vector<Beat> beats;
   int frames = 0;
   float lastTime = -1;
-  RunTimer(5000, [&] {
+  const auto enough = [&] { return frames > 6000; };  // as checked after the run
+  RunTimer(5000, enough, [&] {
     TEcgSample sample;
     while (device.Read(sample)) {
       const float t = static_cast<float>(sample.Time);
-      ASSERT_EQ(t, static_cast<float>(frames / 500.0));
-      ASSERT_LT(std::abs(sample.Value), 3000.0f);
+      ASSERT_EQ(t, static_cast<float>(frames / 500.0)) << "frame " << frames;
+      ASSERT_LT(std::abs(sample.Value), 3000.0f) << "frame " << frames;
       ++frames;
       lastTime = t;
       if (sample.HasBeat && sample.RR > 0) {
@@ -66,6 +109,9 @@
     }
   });
   device.Close();
+  if (HasFatalFailure()) {
+    return;  // a frame was wrong: the run stopped there, the rest would only mislead
+  }
   ASSERT_GT(frames, 6000) << "about 15 s of signal at three times the real rate";
 
   // Frame 0 is sample 1 of the stream: the first sample only brings the decoder
@@ -94,7 +140,8 @@
   TDeviceMini mini(Options(VELMORA_PROGRAM_DIR));
   ASSERT_TRUE(mini.Open());
   std::vector<std::pair<float, float>> beats;
-  RunTimer(4000, [&] {
+  const auto enough = [&] { return beats.size() >= 6; };  // as checked after the run
+  RunTimer(4000, enough, [&] {
     TPulseBeat beat;
     while (mini.Read(beat)) {
       beats.emplace_back(beat.RR, static_cast<float>(beat.Time));
@@ -130,8 +177,12 @@
     float rr, at;
     bool operator==(const Call&) const = default;
   };
+  const std::vector<Call> expected = {
+      {false, 0, -5}, {true, 812, 0}, {false, 0, -5}, {true, 790, 812}};
   std::vector<Call> calls;
-  RunTimer(2000, [&] {
+  // The full 2 s pass in any case, so that a call too many is seen as well.
+  const auto enough = [&] { return calls.size() >= expected.size(); };
+  RunTimer(2000, enough, [&] {
     for (;;) {
       TPulseBeat beat{-5, -5};
       const bool result = mini.Read(beat);
@@ -142,8 +193,6 @@
     }
   });
   mini.Close();
-  const std::vector<Call> expected = {
-      {false, 0, -5}, {true, 812, 0}, {false, 0, -5}, {true, 790, 812}};
   EXPECT_EQ(calls, expected);
 }
 
@@ -158,7 +207,8 @@
     TDevice device(options);
     device.SetECGInvert(true);
     ASSERT_TRUE(device.Open());
-    RunTimer(1000, [&] {
+    const auto enough = [&] { return filtered.size() > 1000; };  // as checked after the run
+    RunTimer(1000, enough, [&] {
       TEcgSample sample;
       while (device.Read(sample)) {
         filtered.push_back(sample.Value);
